When the real-schemas end-to-end test fails, its message rarely says which definitions are at fault. A mismatch between two servers' schemas prints the start of two long sets, a second restore that restores something shows only a position in its console, and an archive mismatch does not say whose line is whose. Make these failures name the differing definitions, the lines that were restored and the server each archive line belongs to, and keep the output short. Also check the target's schema straight after the second restore, so that a change made there is caught at that step.

The test compares what servers serve with `EXPECT_EQ(Served(*target), served)` and, at the end, `EXPECT_EQ(Served(*third), served)`. `Served` returns a sorted `std::set<std::string>` that holds every definition value of a server. As a check this is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these sets are probably far larger than that.

Suppose one definition late in the sort order is lost on the way to the target. Today the message shows two set printouts whose first 32 elements are identical, and the lost definition appears in neither. Whoever reads it has to rerun the test with extra code to learn anything. The same holds for a definition that comes back slightly altered, which is the kind of fault a round trip through an archive is likely to produce.

The second restore has a similar gap. `EXPECT_EQ(Restore(ws, *target).find(" Restored"), std::string::npos)` fails with a character offset set against `npos`, and the console that `Restore` returned is a temporary that is already lost. The lines containing " Restored" are exactly what one wants to read. `FirstDifference` is closer to useful, since it gives a byte offset and both lines, but it prints them one under the other without saying which archive each comes from.

For the sets I want a fixture helper, `ExpectServes`, that reads the server once, compares the two sets whole with `==`, and on failure reports two groups: definitions missing from the server and definitions it serves unexpectedly. Both directions matter. An altered definition shows up once in each group, while a lost one shows up only as missing. The comparison is still full set equality, so the check is exactly as strict as before. I stream the report as a message after `EXPECT_TRUE`, as the archive comparison already does, because comparing a report string with an empty string would print its line breaks escaped.

As an example, take an expected set of A, B and C and a server that serves A, C and D. The present lines print both sets and leave the reader to compare them, which works for three elements but not for a real schema. The new message gives the server's description, then "missing: 1" with B under it, then "unexpected: 1" with D under it. If the sets are equal the assertion passes and no report is built.

The report needs a bound, because a restore that goes badly wrong could leave a great many definitions missing. `FirstFew` therefore gives the full count first, then at most ten lines, and then an ellipsis when there are more than ten. With exactly ten entries all are shown and there is no ellipsis; with eleven, ten are shown and the ellipsis follows. The count always covers the whole list, so a single lost definition and a wholesale failure can be told apart at a glance.

For the second restore I keep the `find` condition as it is and hold the console in a local, so that the message can quote from it. `Lines` from the test harness already splits text without line ends, so `LinesWith` only has to filter its result. I prefer to use the filtered lines for the message alone and not as the condition itself, because then the check does not depend on how the splitting treats an unterminated last line. The result goes through `FirstFew` too, since a restore that repeats everything would otherwise flood the output.

I also want to compare the target's schema right after that second restore. At present this step is judged only by the run's clean exit and the console text, and a silent change to the target would surface later, as a wrong schema on the third server, which is restored from the target's own archive. That would point at the wrong step. The new comparison asks for nothing the test does not already rely on: if the third server must end up with the same definitions as the source, the target it was archived from should hold them as well. It costs one more schema read.

`ExpectServes` has one drawback: a failure is reported at the line inside the helper and not at the call. Each caller therefore passes a short description, and the three comparisons read as the target after the first restore, the target after the second restore, and the third server. That is enough to find the step without adding a scoped trace around each call.

`FirstDifference` gets a name for each archive. With the texts "x\ny1\n" and "x\ny2\n", the first difference is at byte 3, and the present result is "at byte 3:" followed by "y1" and "y2" on their own lines. With the names passed in, the same lines read "third server: y1" and "target: y2". The way it finds the offset and the start of the line does not need to change, and the byte-for-byte comparison that calls it stays as it is.

All of this is confined to this test's own helpers, because the reports serve its large schemas, and the shared fixture's `Served` can be used as it stands. A passing run gains only the extra comparison of the target. To try the messages by hand, it is enough to erase one element from a copy of the expected set and confirm that exactly that definition is named as unexpected, with a count of zero for missing.

@@ -33,18 +33,57 @@
   return schemas;
 }
 
-// The first line where two archives differ, for a failure's message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The first line where archives a and b differ, each under its name, for a failure's message.
+std::string FirstDifference(const std::string& nameA, const std::string& a,
+                            const std::string& nameB, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = start == std::string::npos ? 0 : start + 1;
-  return "at byte " + std::to_string(at) + ":\n" + a.substr(from, a.find('\n', at) - from) + "\n" +
+  return "at byte " + std::to_string(at) + ":\n" + nameA + ": " +
+         a.substr(from, a.find('\n', at) - from) + "\n" + nameB + ": " +
          b.substr(from, b.find('\n', at) - from);
+}
+
+// How many lines there are and the first ten of them, for a failure's message.
+std::string FirstFew(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(lines.size()) + "\n";
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > kShown) text += "  ...\n";
+  return text;
+}
+
+// The definitions that others lacks, in order.
+std::vector<std::string> NotIn(const std::set<std::string>& others,
+                               const std::set<std::string>& definitions) {
+  std::vector<std::string> lacking;
+  for (const std::string& definition : definitions) {
+    if (others.count(definition) == 0) lacking.push_back(definition);
+  }
+  return lacking;
+}
+
+// The lines of text that hold part.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 class LdapRealSchemasE2eTest : public LdapServersTest {
  protected:
+  // Expects server, described by what, to serve exactly the expected definitions;
+  // a failure counts those missing and those unexpected and names the first few.
+  static void ExpectServes(const TestServer& server, const std::set<std::string>& expected,
+                           const std::string& what) {
+    const std::set<std::string> actual = Served(server);
+    EXPECT_TRUE(actual == expected) << what << "\nmissing: " << FirstFew(NotIn(actual, expected))
+                                    << "unexpected: " << FirstFew(NotIn(expected, actual));
+  }
+
   // scharch of server; its console must hold no failure.
   std::string Archive(Workspace& ws, const TestServer& server) {
     const RunResult run = ws.Run("scharch", "", Env(server, Who::kWriter));
@@ -76,12 +115,15 @@
   Workspace ws;
   Archive(ws, *source);
   Restore(ws, *target);
-  EXPECT_EQ(Served(*target), served);
+  ExpectServes(*target, served, "the target after the first restore");
   const RunResult exact = ws.RunWithArgs("schdiff", {"--exact", "--quiet", "SCHEMA.DAT"}, "",
                                          Env(*target, Who::kWriter));
   EXPECT_EQ(exact.exitStatus, 0) << exact.errors;
   ASSERT_EQ(target->RestartCheck(), "");
-  EXPECT_EQ(Restore(ws, *target).find(" Restored"), std::string::npos);
+  const std::string console = Restore(ws, *target);
+  EXPECT_EQ(console.find(" Restored"), std::string::npos)
+      << "restored again: " << FirstFew(LinesWith(console, " Restored"));
+  ExpectServes(*target, served, "the target after the second restore");
 
   // The target's own archive, carried into a third server, archives back byte for byte.
   Workspace again;
@@ -93,8 +135,9 @@
   // it serves in load order, as the target did when its archive was made.
   ASSERT_EQ(third->RestartCheck(), "");
   const std::string fromThird = Archive(again, *third);
-  EXPECT_TRUE(fromThird == fromTarget) << FirstDifference(fromThird, fromTarget);
-  EXPECT_EQ(Served(*third), served);
+  EXPECT_TRUE(fromThird == fromTarget)
+      << FirstDifference("third server", fromThird, "target", fromTarget);
+  ExpectServes(*third, served, "the third server");
 }
 
 }  // namespace
